The panel tests do not cover a container that is closed with its content inside, reopened, emptied and closed again. Cover that sequence, and check that the early close does not already count as the removal, because otherwise the emptied container could stay in the bar.

The test that closes panel1 with its content untaken ends by checking that neither item 9's icon nor slot 1 keeps a glow. That says the container looks right again, but it says nothing about `fr1`. The fixture config gives `fr1` as the `guard` of item 9's panel and `th10` as the flag in its `empties`, so `fr1` probably marks that the container has been removed. If `closePanel` set it on every close, the glow check would still pass, and the fault would only show on a later close.

I therefore check two points. The first is the cause: right after the early close, `fr1` must still be unset. The second is the consequence, in a test of its own: open the chest, close the panel with item 10 inside, open the panel again, take item 10 and close. A separate test keeps the first scenario to a single opening and starts from a fresh `FixtureRun`. I read the flag with `flag("fr1")` and not with an `expect field` line, because `flag` reads false for a flag that has never been set, whereas I would have to check how the driver treats a missing field.

Take a runtime that sets `fr1` on the early close. The present glow check gives false for both the icon and the slot, so it passes, while the new check reads `fr1` as true and fails. In the new sequence, that same runtime would skip the removal at the second close, so slot 1 would still hold 9 and not 10. With the rule working, `fr1` is set at the second close, the icon of item 9 is hidden, `pos1.objectId` is 10 and `pos2.free` is 0.

The waits matter here. The script lets the panel finish sliding out for 1000 ms before it taps the icon again, and waits 500 ms after each opening so that the taps land on a panel at rest. The second opening does not tap the lid: the chest lives on the level and keeps its frame, so `thing10` should still be on offer. If the chest were reset between openings, tapping `thing10` would not take the item and the final checks would fail, so the test also covers that dependency. No runtime code has to change.

@@ -38,6 +38,8 @@
     // Either glow left on fails the test, so both the icon and its slot must have lost the
     // highlight.
     EXPECT_FALSE(f.level->itemIcon(9)->glow || f.level->slot(1)->glow);
+    // Nothing was removed, so the removal is still to come.
+    EXPECT_FALSE(f.level->flag("fr1"));
 }
 
 // Item 1 goes in first so the container sits mid-bar. The slots read 1, 9, 11, and the content
@@ -73,6 +75,29 @@
     EXPECT_EQ(f.slotItem(3), 10);
     // The chest keeps its state between openings: it lives on the level, not in a view.
     f.run("expect frame level.panel1.chest 2\nexpect visible level.panel1.chest.thing10 false");
+}
+
+// The first close leaves item 10 in the opened chest. The close after it is taken removes 9, and
+// 10 moves up into slot 1.
+TEST(Panels, AContainerClosedFullIsRemovedByTheCloseAfterItsContentIsTaken) {
+    FixtureRun f;
+    f.run(R"(
+tap level.hit2
+tap level.thing9
+tap level.storagedevice.stobj9
+wait 500
+tap level.panel1.chest.lid
+tap level.panel1.close1
+wait 1000
+tap level.storagedevice.stobj9
+wait 500
+tap level.panel1.chest.thing10
+tap level.panel1.close1
+expect field level.fr1 true
+expect visible level.storagedevice.stobj9 false
+expect field level.storagedevice.pos1.objectId 10
+expect field level.storagedevice.pos2.free 0
+)");
 }
 
 // With panel2 open, tapping item 9 merely selects it (dummy is 9). The close clears that
